The help text gives the standard mapping of COM1 to COM20 to devices and says that GPSTRACKING_COM<n> can change it, but a technician cannot ask the program which device a port really leads to on this machine, or whether that device is there. Please add a `--ports` option. It should print every COM port with its device path and whether the device is present, absent, not a device at all, or closed to this user, then exit. Like `--help`, it must work without a display, and it must not open any port.

The usage text explains the port mapping only in general terms: COM1-COM8 are /dev/ttyUSB0-7, COM9-COM12 are /dev/ttyACM0-3, COM13-COM20 are /dev/ttyS0-7, and GPSTRACKING_COM<n>=PATH replaces any of them. To find out which name the cable has, the technician must do the arithmetic, remember which variables are set and look in /dev by hand. Nothing in answeredOnTerminal helps, because it only knows the help and version options and their short forms.

The facts are already available in the program. serial/com_ports.h describes itself as the one place where a port's name becomes a device, and it offers kComPortCount, comPortName and comDevicePath, the last of which honours GPSTRACKING_COM<n>. The list therefore calls these and does not repeat the mapping or read the environment itself. A second copy of the rule here could drift away from what the window uses.

The option belongs in answeredOnTerminal, beside --version. That function answers without a window, and a technician who works over a remote shell needs exactly that. Showing the same facts in the main window would mean changing other classes, and it would not help where no display exists. QFile::decodeName and QFileInfo only deal with a path and the file system, so they need no application object.

I do not try to open the ports to see whether they work. Opening a serial device can change its control lines, and the unit on the cable may react to that; another program may also be using the port. Looking at the path is enough for the question asked. The price is that "present" means a device is at the path and this user may read and write it, not that a unit answers there. A built-in /dev/ttyS node can exist with no connector behind it, so I avoid a word such as "ready".

Four states are worth telling apart because each has a different remedy. "absent" suggests an unplugged cable or the wrong number. "not a device" covers a regular file or a folder, which is most likely a mistyped GPSTRACKING_COM<n>. "no permission" is a matter of the user's rights, so the list ends with a short explanation when at least one port is in that state. QFileInfo follows links, so a link to a device is judged as the device, and a broken link counts as absent.

Take `gpstracking --ports` on a machine where /dev/ttyUSB0 exists and is open to the user, and /dev/ttyUSB1 does not exist. Today neither strcmp pair matches, answeredOnTerminal returns false, and the caller carries on as if the option had not been given. With the new branch, the first line reads COM1, present, /dev/ttyUSB0, the second reads COM2, absent, /dev/ttyUSB1, and after COM20 the function returns true. If GPSTRACKING_COM3 is set to /tmp, the third line says "not a device" and shows /tmp, which points straight at the mistake.

I put the state before the path on each line. The names are at most five characters and the longest state, "no permission", has thirteen, so both columns have a fixed width. A path from the environment can be any length, and in the last column it cannot push anything out of line.

The scan keeps its rule that the first answering option found decides, so `--ports --help` prints the ports and `--help --ports` prints the help. A consequence is that --ports also counts directly after --track, just as --help does already; a log file with that literal name has to be given as ./--ports. The two comments that speak only of --help and --version have to mention the new option, and the usage text needs it both in its first line and in the list of options.

A test should run the program with --ports and no display, and expect twenty port lines in the order COM1 to COM20. By pointing several GPSTRACKING_COM<n> variables at a missing path, a folder, a regular file and a pseudo-terminal, it can pin down "absent", "not a device" and "present" without any hardware. The "no permission" case depends on the account, since root normally passes the access checks, so that test should be skipped for root. The help output should also be checked for the new option.

@@ -1,6 +1,7 @@
 // The configuration utility for the GPS/GSM vehicle tracking unit.
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "app/font_warm_up.h"
 #include "app/main_window.h"
+#include "serial/com_ports.h"
 #include "serial/serial_port.h"
 #include "trackview/track_links.h"
 #include "ui/help.h"
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: gpstracking [--help | --version | --track FILE.csv]\n"
+    "usage: gpstracking [--help | --version | --ports | --track FILE.csv]\n"
     "\n"
     "Configuration utility for the GPS/GSM vehicle tracking unit on a serial cable: reads and\n"
     "writes the unit's configuration, reads its GPS log into a .csv file, and moves the table\n"
@@ -24,17 +26,59 @@
     "\n"
     "  --help     this text, then exit\n"
     "  --version  the version, then exit\n"
+    "  --ports    every COM port, whether its device is there and open to this user, and the\n"
+    "             device's path, then exit; no port is opened\n"
     "  --track FILE.csv  opens the track window on a GPS log file beside the main menu\n"
     "\n"
     "Serial ports: COM1-COM8 are /dev/ttyUSB0-7, COM9-COM12 /dev/ttyACM0-3, COM13-COM20\n"
     "/dev/ttyS0-7; GPSTRACKING_COM<n>=PATH points COM<n> at any other device.\n"
     "GPS logs are written to the folder the program was started in.\n";
 
-// Answers --help and --version without a window (and so without a display); returns whether
-// the program should stop there.
+// What is at the device path of a COM port now.
+enum class DeviceState { Present, NoPermission, NotADevice, Absent };
+
+// Looks at the path without opening it: opening a serial device can change its control lines,
+// and the unit on the cable may react to that.
+DeviceState deviceState(const std::string& device) {
+  // QFileInfo follows links, so a link is judged by what it leads to.
+  const QFileInfo info(QFile::decodeName(device.c_str()));
+  if (!info.exists()) return DeviceState::Absent;
+  if (info.isFile() || info.isDir()) return DeviceState::NotADevice;
+  if (!info.isReadable() || !info.isWritable()) return DeviceState::NoPermission;
+  return DeviceState::Present;
+}
+
+const char* stateText(DeviceState state) {
+  switch (state) {
+    case DeviceState::Present: return "present";
+    case DeviceState::NoPermission: return "no permission";
+    case DeviceState::NotADevice: return "not a device";
+    case DeviceState::Absent: return "absent";
+  }
+  return "";
+}
+
+// The answer to --ports: one line for each COM port. The path comes last, since one given by
+// GPSTRACKING_COM<n> can have any length.
+void printPorts() {
+  bool refused = false;
+  for (int number = 1; number <= serial::kComPortCount; ++number) {
+    const std::string device = serial::comDevicePath(number);
+    const DeviceState state = deviceState(device);
+    if (state == DeviceState::NoPermission) refused = true;
+    std::printf("%-5s  %-13s  %s\n", serial::comPortName(number).c_str(), stateText(state),
+                device.c_str());
+  }
+  if (refused)
+    std::printf("\nno permission: this user may not both read and write the device; membership of\n"
+                "the group that owns it (often dialout) usually allows it.\n");
+}
+
+// Answers --help, --version and --ports without a window (and so without a display); returns
+// whether the program should stop there.
 bool answeredOnTerminal(int argc, char** argv) {
-  // Every argument is scanned, so --help or --version counts wherever it stands; the first one
-  // found decides.
+  // Every argument is scanned, so each of these options counts wherever it stands; the first
+  // one found decides.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::printf("%s\nHelp text: %s\n", kUsage, ui::helpFilePath().c_str());
@@ -42,6 +86,10 @@
     }
     if (!std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "-V")) {
       std::printf("gpstracking %s\n", GPSTRACKING_VERSION);
+      return true;
+    }
+    if (!std::strcmp(argv[i], "--ports")) {
+      printPorts();
       return true;
     }
   }
